A question to the history can only be answered as JSON, so someone who wants recorded readings in a spreadsheet has to convert them first. The query should take an optional format parameter. With format=csv the answer comes as CSV with a header line, offered by the browser as a file to save; a reading or bucket without a valid value leaves its value fields empty. With format=json, or without the parameter, the answer stays as it is. Any other format, or one given twice, is ignored today and should get a 400 with a plain reason.

The handler has one way to answer a question today. Once parseQuestion has returned a Question, it calls AnswerJSON on the result of history->Ask and passes the text to json(), which sets application/json. Nothing on that path asks the client what it wants. The chart page is well served by this, but a person who wants the numbers in a spreadsheet gets nested JSON arrays, which most spreadsheets do not open directly.

A format parameter in the query has no effect at present. The loop in parseQuestion compares each decoded name with the entries of kNames and continues when none matches, so format=csv is decoded and then dropped. The client gets status 200 with JSON and no hint that its wish was not understood. That silence is part of what I want to fix, because a misspelt format should be refused in the same way as a bad channel or bucket number.

The choice could also hang on the Accept header. I prefer the query for two reasons. A plain link or a typed address cannot set Accept, and saving a file from the browser is the main use here. The answer would also depend on a second request header, which caches would have to be told about through Vary. With the parameter, the two forms have different URLs and the sharing headers need no change.

I keep the format out of Question. That type belongs to the history and says what to look up, whereas the format only concerns how the route writes the result. Its declaration also lives in another file. So parseQuestion keeps its signature and goes on ignoring names it does not know, and a separate parseFormat reads the same raw query for the one name that matters to it.

Two readers of the same query must split and decode it identically. At the moment the splitting at '&' and '=' and the two unescape calls sit inside the loop of parseQuestion. Copying them would invite the two versions to drift apart, for instance over whether a %26 inside a value is a separator. I therefore move that work into takeParameter, which cuts one part off the front of the view and returns its decoded name and value, or nullopt for a broken escape. The message for a broken escape becomes a constant that both readers share.

The order of the checks matters for existing clients. The handler calls parseQuestion first and returns its reason with a 400 before it looks at the format. A query that is wrong in one of the five parameters therefore keeps its present reason, even if its format is wrong too. It also means that a broken escape is already refused by the time parseFormat runs. I still let parseFormat check for it, since it must not dereference an empty optional if it is ever called alone.

Take serial=4711&channel=1&from=0&to=1000&buckets=10&format=csv, and suppose Ask returns two readings, 21.5 at time 250 and NaN at time 500. Under the present lines the last parameter is skipped and the client receives the JSON text for these readings. Under the new lines parseFormat returns Format::CSV, and answerCSV writes the line "time,value", then "250,21.5", then "500," with nothing after the comma. Each line ends in CR LF, the line end that RFC 4180 gives for text/csv.

Take the same query with format=xml. Today it gives the JSON answer with status 200. The new lines reject it with a 400 and the text "format must be json or csv". An empty value, as in format= or a bare format, gets the same reason, because takeParameter yields an empty string for both. If format appears twice and the first value is json or csv, the reason is "format is given more than once", even when both values are equal, which is how the five required parameters already behave.

An Answer holds either single readings or bucket summaries, and the client does not choose which. The CSV therefore says it in its header line, "time,value" for readings and "time,min,max,mean,count" for buckets. I considered always writing five columns, but then a single reading would have to pretend to be a bucket with a count of 1. Two header lines are more honest, and a script can tell them apart from the first line.

Missing values need care in both forms. A reading whose value is NaN leaves its field empty, since most spreadsheets treat an empty cell as no data but would take the text "nan" as a label. For a bucket whose count is 0, min, max and mean have no meaning, so answerCSV writes ",,,,0" after the time and never calls mean(), whose division by a zero count would probably be the result otherwise. The row itself stays, so the time axis keeps its even spacing.

I write times as integers of milliseconds since 1970, the unit in which from and to are given. A time from the file can thus be put straight into the next question. A calendar text would be friendlier to read, but from and to accept nearly the whole signed 64-bit range, and bucket starts come from that range, so many legal times have no four-digit year. The integer form works for all of them without a special case.

The values go through std::to_chars for float without a precision, which gives the shortest text that reads back as the same float. A stored 0.1f comes out as 0.1, where printf with nine significant digits would show 0.100000001. It also ignores the locale, so the decimal separator is always a point and can never collide with the comma between fields. A 32-character buffer is ample for the shortest form of a float.

The CSV response gets its own small function beside json(). It sets text/csv and a Content-Disposition header with a name such as history_4711_1.csv, built from the serial and the channel, so that several saved files can be told apart. Both are plain numbers, so the name needs no escaping. Like json() it leaves the status alone. The list of modules is a nested structure that does not fit one flat table, so I leave CSV to the answers of questions.

Tests should pin down the exact CSV body for a few readings including a NaN, and for buckets including an empty one. They should compare the answer with format=json against the answer without the parameter, byte for byte, and check the Content-Type and Content-Disposition headers of a CSV answer. The refusals deserve a case each: an unknown format, an empty one and a repeated one. One more case should combine a bad channel with a bad format and expect the reason about the channel. The present parseQuestion cases, such as an encoded '&' inside a value or a repeated serial, then guard the move into takeParameter. The comment in the route's header still describes JSON answers only, so it should be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
  * Answers the two history requests. The handler puts the sharing headers on the response, then
  * either lists the modules or turns the query string into a Question and writes its answer as
- * JSON. parseQuestion first splits and decodes the query, and checks the numbers only once all
- * five texts are there; the first problem it meets becomes the body of the 400. Between requests
- * the handler holds nothing but its shared pointer to the history.
+ * JSON, or as CSV where the query says format=csv. parseQuestion first splits and decodes the
+ * query, and checks the numbers only once all five texts are there; the first problem it meets
+ * becomes the body of the 400. parseFormat looks at the query only after that. Between requests the
+ * handler holds nothing but its shared pointer to the history.
  */
 #include "history/history_route.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kNoRecording = "history needs --record DIR";
+constexpr std::string_view kBrokenEscape = "the query has a broken %-escape";
 
 // Gives -1 for a character that is no hex digit, which unescape takes as a broken escape.
 int hexValue(char c) {
@@ -52,6 +56,25 @@
   return out;
 }
 
+// One part of a query, decoded.
+struct Parameter {
+  std::string name, value;
+};
+
+// Cuts the first part off a query that is not empty. nullopt for a broken escape.
+std::optional<Parameter> takeParameter(std::string_view& rawQuery) {
+  const auto amp = rawQuery.find('&');
+  const std::string_view part = rawQuery.substr(0, amp);
+  rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+  const auto eq = part.find('=');
+  auto name = unescape(part.substr(0, eq));
+  // Decoded only after the split, so a %26 or %3D inside a value is data and no separator. A
+  // part without '=' is a name with an empty value.
+  auto value = unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+  if (!name || !value) return std::nullopt;
+  return Parameter{std::move(*name), std::move(*value)};
+}
+
 // A decimal integer, with a '-' in front where allowed, within [min, max].
 std::optional<std::int64_t> integer(std::string_view s, std::int64_t min, std::int64_t max) {
   bool negative = false;
@@ -75,6 +98,62 @@
   return n;
 }
 
+enum class Format { JSON, CSV };
+
+// The format a query asks for, JSON where it names none, or the reason it is refused.
+std::variant<Format, std::string> parseFormat(std::string_view rawQuery) {
+  std::optional<Format> format;
+  while (!rawQuery.empty()) {
+    const auto parameter = takeParameter(rawQuery);
+    if (!parameter) return std::string(kBrokenEscape);
+    if (parameter->name != "format") continue;
+    if (format) return std::string("format is given more than once");
+    if (parameter->value == "json") {
+      format = Format::JSON;
+    } else if (parameter->value == "csv") {
+      format = Format::CSV;
+    } else {
+      return std::string("format must be json or csv");
+    }
+  }
+  return format.value_or(Format::JSON);
+}
+
+// A comma and the shortest text that reads back as v; the field stays empty for NaN.
+void appendField(std::string& out, float v) {
+  out += ',';
+  if (std::isnan(v)) return;
+  char text[32];
+  out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// A header line, which tells readings from buckets, and a row for each of them. Times are integers
+// of milliseconds, as the question gives them.
+std::string answerCSV(const Answer& a) {
+  if (a.kind == Answer::Kind::Readings) {
+    std::string out = "time,value\r\n";
+    for (const auto& [time, value] : a.readings) {
+      out += std::to_string(time);
+      appendField(out, value);
+      out += "\r\n";
+    }
+    return out;
+  }
+  std::string out = "time,min,max,mean,count\r\n";
+  for (std::size_t i = 0; i < a.buckets.size(); ++i) {
+    const Summary& s = a.buckets[i];
+    out += std::to_string(a.grid.start(static_cast<std::int64_t>(i)));
+    if (s.count == 0) {
+      // No valid value: min, max and mean mean nothing here.
+      out += ",,,,0\r\n";
+      continue;
+    }
+    for (const float v : {s.min, s.max, s.mean()}) appendField(out, v);
+    out += ',' + std::to_string(s.count) + "\r\n";
+  }
+  return out;
+}
+
 // Shared with the pages of this computer only, as the device list is.
 void share(files::Response& w, const files::Request& r) {
   if (const auto origin = r.msg.find(http::field::origin);
@@ -97,6 +176,14 @@
   w.body().assign(std::move(body));
 }
 
+// Offered as a file to save, named after the module and the channel. Leaves the status as json() does.
+void csv(files::Response& w, const Question& q, std::string body) {
+  w.set(http::field::content_type, "text/csv; charset=utf-8");
+  w.set(http::field::content_disposition,
+        strprintf("attachment; filename=\"history_%lld_%d.csv\"", static_cast<long long>(q.serial), q.channel));
+  w.body().assign(std::move(body));
+}
+
 }  // namespace
 
 std::variant<Question, std::string> parseQuestion(std::string_view rawQuery) {
@@ -105,19 +192,12 @@
   // an empty text that integer() refuses later.
   std::array<std::optional<std::string>, 5> values;
   while (!rawQuery.empty()) {
-    const auto amp = rawQuery.find('&');
-    const std::string_view part = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
-    const auto eq = part.find('=');
-    const auto name = unescape(part.substr(0, eq));
-    // Decoded only after the split, so a %26 or %3D inside a value is data and no separator. A
-    // part without '=' is a name with an empty value.
-    const auto value = unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (!name || !value) return std::string("the query has a broken %-escape");
+    const auto parameter = takeParameter(rawQuery);
+    if (!parameter) return std::string(kBrokenEscape);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (*name != kNames[i]) continue;
+      if (parameter->name != kNames[i]) continue;
       if (values[i]) return std::string(kNames[i]) + " is given more than once";
-      values[i] = *value;
+      values[i] = parameter->value;
     }
   }
   for (std::size_t i = 0; i < kNames.size(); ++i)
@@ -157,6 +237,10 @@
     if (const auto* reason = std::get_if<std::string>(&question))
       return plain(w, http::status::bad_request, *reason);
     const Question& q = std::get<Question>(question);
+    const auto format = parseFormat(r.rawQuery);
+    if (const auto* reason = std::get_if<std::string>(&format))
+      return plain(w, http::status::bad_request, *reason);
+    if (std::get<Format>(format) == Format::CSV) return csv(w, q, answerCSV(history->Ask(q)));
     json(w, AnswerJSON(q, history->Ask(q)));
   };
 }
